JsonTextSink::String examines a string one byte at a time to find the characters that need an escape, even in long stretches where every byte is written as it stands. Member names go through the same code, so large exports full of ordinary text pay for that check on every character. Please let the sink pass over plain text several bytes at a time. The text it writes must stay identical byte for byte, including the escapes and the bytes of 0x7F and up, and the build should fail if the faster check ever disagrees with the escape rules.

The loop in JsonTextSink::String visits each index from 0 to length. For each byte it calls Escape, and if the result is null and the byte is at least ' ', it continues. The output side is already economical, because unescaped bytes are appended as one run when an escape interrupts them. The cost I want to reduce is therefore the search for the next byte to escape, which takes one decision per character however plain the text is.

Most strings in a JSON text are probably names, labels and sentences, where few bytes need an escape. In such text nearly every pass through the loop ends at the continue. An eight-byte word can answer the same question for eight bytes with a few integer operations, so the search is the right place for a fast path. I keep the appending and the escape output as they are, since the stored format depends on their results.

I put the search in a helper, NextEscaped, which returns the index of the next byte to escape, or length when there is none. It steps over whole words while HasEscaped finds nothing in them, then goes byte by byte. The byte loop has two jobs: it locates the exact position inside a word that failed the test, and it handles a tail shorter than kWordBytes. String then loops only over the positions that need an escape, so the continue has no purpose any more.

The word test rests on one primitive, HasByteBelow, which subtracts a limit from every byte and looks at the high bits. A borrow can spoil the answer for a byte above one that really is below the limit, but by then the answer for the whole word is already true. If no byte is below the limit, no borrow starts, and the mask with ~word excludes bytes of 0x80 and up. The yes-or-no result is therefore exact for limits up to 0x80, and it does not depend on byte order. HasByte is the same test after an XOR, with a limit of 1.

A lookup table with 256 entries would be a simpler alternative, and it would make each decision cheaper. It would still make one decision per byte, though, which is the part I want to avoid. Vector instructions could cover more bytes at once, but they would bring platform-specific code into a file that needs only json-c and the standard library. A 64-bit integer loaded with std::memcpy is portable and has no alignment requirement.

The weak point of any fast path here is that the rules now exist twice: in Escape, and in HasEscaped, which names the quote, the backslash and the slash directly. If someone later adds a printable character to Escape alone, the fast path would skip it silently. I therefore make Escape constexpr and add WordTestAgrees, which compares HasEscaped with IsEscaped for all 256 byte values, using a word filled with each value. A static_assert on it turns such a mismatch into a build error.

Take "Hello, world", which has 12 bytes. The present loop calls Escape twelve times, continues twelve times, and then appends the whole text between quotes. With the new lines, one word test clears "Hello, w", and the remaining four bytes, "orld", are checked singly because they do not fill a word. NextEscaped returns 12, the loop body never runs, and the same final append writes the same text.

Take "textures/wall.png", which has 17 bytes and a slash at index 8. Today the loop continues eight times, appends "textures", writes the escape \/ and sets run to 9, then continues through the other eight bytes. In the new code the first word passes, the second word contains the slash, and the byte loop stops at once at index 8. After the escape, the search resumes at run, where exactly eight bytes remain and pass as one word. Both versions produce "textures\/wall.png" between the quotes.

The bounds need care. NextEscaped starts at 0 or at run, which is one past an index below length, so length - at cannot wrap, and a word is loaded only when at least eight bytes remain. An empty string loads nothing and returns 0. Text that is dense with escapes gains nothing and pays for at most one failed word test per search, which is a small constant cost that I accept.

A runtime test should compare the output with json-c's own for the same bytes, since that is the contract. Useful inputs are lengths from 0 to about 17 with one escaped byte moved through every position, so that it falls at the start, middle and end of a word and in the tail. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF pin the limits, and two escapes within one word check that the search resumes correctly. The static_assert covers which bytes are escaped, while these cases cover where they stand.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -11,9 +12,13 @@
 constexpr size_t kIndentSpaces = 2;
 // json-c's digits of a "\u00XX" escape (lower case).
 constexpr const char* kHexDigits = "0123456789abcdef";
+// Bytes of a string looked at together while none of them needs an escape.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// A word with 1 in each byte: times a byte value, a word filled with that value.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
 
 // What json-c writes for a byte of a string: its escape, or null when the byte stands as it is.
-const char* Escape(unsigned char c)
+constexpr const char* Escape(unsigned char c)
 {
     switch (c) {
     case '\b':
@@ -35,6 +40,59 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a byte of a string is written as something other than itself.
+constexpr bool IsEscaped(unsigned char c)
+{
+    return c < ' ' || Escape(c) != nullptr;
+}
+
+// Whether some byte of the word is below `limit` (at most 0x80), in any byte order.
+constexpr bool HasByteBelow(uint64_t word, uint64_t limit)
+{
+    return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether some byte of the word is `c`.
+constexpr bool HasByte(uint64_t word, unsigned char c)
+{
+    return HasByteBelow(word ^ (kEachByte * c), 1);
+}
+
+// IsEscaped for the bytes of a word at once: whether it holds for any of them.
+constexpr bool HasEscaped(uint64_t word)
+{
+    return HasByteBelow(word, ' ') || HasByte(word, '"') || HasByte(word, '\\') || HasByte(word, '/');
+}
+
+// Whether HasEscaped and IsEscaped agree on every byte value.
+constexpr bool WordTestAgrees()
+{
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if (HasEscaped(kEachByte * c) != IsEscaped(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestAgrees(), "HasEscaped must name the characters that Escape does");
+
+// The index of the next byte to escape, from `at` on; `length` when there is none.
+size_t NextEscaped(const char* text, size_t at, size_t length)
+{
+    while (length - at >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + at, kWordBytes);
+        if (HasEscaped(word)) {
+            break;
+        }
+        at += kWordBytes;
+    }
+    while (at < length && !IsEscaped(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,12 +130,9 @@
 {
     m_text += '"';
     size_t run = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = NextEscaped(text, 0, length); i < length; i = NextEscaped(text, run, length)) {
         const auto c = static_cast<unsigned char>(text[i]);
         const char* escape = Escape(c);
-        if (escape == nullptr && c >= ' ') {
-            continue;
-        }
         m_text.append(text + run, i - run);
         if (escape != nullptr) {
             m_text += escape;
